The crash test for the project-file writer can pass without testing a crash. When the saving child process does not start, never says its expected word or ends with a failed save, the run looks the same as a successful kill. The old file is still in place, so a kill timed from the start of the save counts as survived. A run in which the child did not do its part should fail the test and state the reason. A child that exits successfully before the kill reaches it should still be accepted, provided the new document is then at the project's path.

The crash test runs a child process that saves over a project file, kills it at a chosen moment and then examines the files on disk. Its value depends on the child really having been in its save when the kill arrived. At present nothing checks that, because `runSaveChild` returns -1 for a child that did not start, for one that printed the wrong word, for one that was killed as intended, and for a whole run that ended with a nonzero exit code. The comment above the call in the kill loop even says that the return value is ignored because a kill always gives -1.

That matters because of what a failed run leaves behind. The loop writes `oldFile` to the path before each run, so a child that does nothing leaves exactly the document that the test accepts. The check `found == oldFile || found == newFile` holds, and for an `InSave` kill the backup is compared only if it exists. A run that tested nothing therefore counts as a save that survived a kill.

Take a kill with `KillPoint::InSave` and `afterUs` 0 where `waitForStarted` fails. Today `runSaveChild` returns -1, `found` equals `oldFile`, there is no backup to compare, and the loop moves on to the next kill. With the new code the run ends as `Failed` with the problem "the saving child did not start: " followed by the error string of `QProcess`, and the test stops there with that text.

A second case is less obvious. Suppose the child says "saving", its save fails by itself, and it exits with code 1 before the kill is sent. The writer is meant to keep the previous file after a failure, so the path again holds `oldFile` and the present test passes. The new code looks at the exit status after the wait, finds a normal exit with a nonzero code, and reports "the saving child ended with exit code 1". A failing save is a different event from a killed one and should not be counted as one.

The cause is that one number carries two meanings, a duration and a verdict. I could keep the `qint64` and give each ending its own negative value, but then every caller has to know the codes and the reason is still lost. A small struct, `SaveChildRun`, with an ending, the save time and a problem text keeps the meanings apart, and its text can go straight into `QVERIFY2`. I also considered making the `QVERIFY2` checks inside `runSaveChild`, but that macro returns from the enclosing function without a value, so it does not fit a helper that returns one.

Three endings are enough. `Finished` means that the child exited with code 0 and reported its time, `Killed` means that the process ended abnormally after the kill was sent, and `Failed` covers the rest. To tell the first two apart I use `exitStatus()`, since a process ended by SIGKILL gives `QProcess::CrashExit`. When no kill was asked for, the same status means that the child crashed on its own, so that run is `Failed`.

The `Finished` ending has to stay legal for `InSave` kills. A delay close to or beyond the length of the save can outlast the child, so the kill then reaches a process that has already exited. That is normal timing and must not make the test fail. It does allow a sharper check, though: a child that exited with code 0 has reported a successful save, so the path must hold `newFile` and not merely one of the two documents. I add that check beside the existing ones.

For `InCommit` kills the ending must be `Killed`. The child waits 300 ms after it says "committing", and the test already demands that the path still holds `oldFile` at that point. A child that had exited successfully would have put the new file in place, so requiring `Killed` asks for no tighter timing than the present check does. It does give a clearer message when the kill comes too late.

The wait after a kill also needs attention. Its result is dropped today, so if the child were still running after 30 seconds, the test would read the folder while the child might still be writing there. Both kinds of run now share one `waitForFinished(60000)`, and a child that has not ended by then makes the run `Failed`. The longer limit costs nothing in a normal run, because a killed process ends almost at once.

Reading the reported time stays as it is: the last line of the remaining output is split at spaces and its third word is the number of microseconds. For "saved in 412000 us" that gives 412000 both before and after the change. A last line with fewer than three words gives -1 today, and the caller reports it as "the saving child did not finish", which is misleading when the child did finish. The helper now turns a missing or non-positive time into its own problem text, and the first whole run prints whatever problem it gets.

One limit remains that I accept. `exitStatus()` does not say which signal ended the process, so a child that crashes by itself just before the kill would still be recorded as `Killed`. The whole run at the start of the test goes through the same save without a kill and fails on a crash, so a crash that happens on every save is caught there. Beyond that, the existing comparisons still judge the files that such a child leaves.

The existing comparisons of the project file and the backup all stay. The check for a failed run comes first, before the project file is read, so that its reason appears instead of a later mismatch of bytes. The message also includes the moment of the kill, which is why the `where` text is built before that check. To see the new check at work, it is enough to make the child return 1 right after it says "saving", without saving: the first whole run should then stop the test and name the exit code.

@@ -209,9 +209,24 @@
 // after it said "committing".
 enum class KillPoint { None, InSave, InCommit };
 
-// One run of the saving child. Returns the microseconds the whole save took as the child
-// reports them, or -1 when it was killed or failed.
-qint64 runSaveChild(const QString& path, KillPoint point, qint64 afterUs = 0)
+// How one run of the saving child went.
+struct SaveChildRun {
+    // Finished: the child exited by itself after a save that succeeded. Killed: the kill ended it.
+    // Failed: the child did not do its part, so the files on disk say nothing about a killed save.
+    enum End { Finished, Killed, Failed };
+    End end = Failed;
+    qint64 saveUs = -1; // the time the save took as the child reports it, when Finished
+    QString problem; // what went wrong, when Failed
+};
+
+SaveChildRun failedRun(const QString& problem)
+{
+    return { SaveChildRun::Failed, -1, problem };
+}
+
+// One run of the saving child, killed at the given point unless that is None. A kill that comes
+// after the child has exited gives Finished.
+SaveChildRun runSaveChild(const QString& path, KillPoint point, qint64 afterUs = 0)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -224,7 +239,7 @@
     // over to saveInChild instead of running the tests.
     child.start(QCoreApplication::applicationFilePath(), QStringList());
     if (!child.waitForStarted(30000))
-        return -1;
+        return failedRun("the saving child did not start: " + child.errorString());
     // The lambda blocks until a whole line is buffered, for at most 60 s per wait for new data. It
     // succeeds only if the trimmed line equals the expected word.
     auto waitForLine = [&child](const QByteArray& expected) {
@@ -235,27 +250,38 @@
         return child.readLine().trimmed() == expected;
     };
     if (!waitForLine("saving"))
-        return -1;
+        return failedRun("the saving child did not say \"saving\"");
     // For commit kills the delay is counted from "committing". Otherwise it is counted from
     // "saving", the same moment the child's timer starts.
     if (point == KillPoint::InCommit && !waitForLine("committing"))
-        return -1;
+        return failedRun("the saving child did not say \"committing\"");
     if (point != KillPoint::None) {
         QThread::usleep(static_cast<unsigned long>(afterUs));
         child.kill(); // SIGKILL: no handler, no clean-up, as a crash or power cut
-        // The result is -1 whatever the kill did. The caller judges the outcome only by the files
-        // left on disk.
-        child.waitForFinished(30000);
-        return -1;
-    }
-    if (!child.waitForFinished(60000) || child.exitCode() != 0)
-        return -1;
-    // In a whole run "saving" has already been consumed, but "committing" is still buffered.
-    // Taking the last line skips it and reaches "saved in N us", and a last line shorter than
-    // three words gives -1.
+    }
+    // A child still running after this could change the files while the caller reads them.
+    if (!child.waitForFinished(60000))
+        return failedRun("the saving child did not end: " + child.errorString());
+    if (child.exitStatus() == QProcess::CrashExit) {
+        // Without a kill, only a crash of the child itself ends it this way.
+        if (point == KillPoint::None)
+            return failedRun("the saving child crashed");
+        return { SaveChildRun::Killed, -1, QString() };
+    }
+    // The child exited by itself, possibly just before a late kill. Its exit code then says
+    // whether the save succeeded.
+    if (child.exitCode() != 0) {
+        return failedRun(
+            QStringLiteral("the saving child ended with exit code %1").arg(child.exitCode()));
+    }
+    // "saving" has already been consumed, but "committing" may still be buffered. Taking the last
+    // line skips it and reaches "saved in N us".
     const QList<QByteArray> lines = child.readAll().trimmed().split('\n');
     const QList<QByteArray> words = lines.last().split(' ');
-    return words.size() >= 3 ? words.at(2).toLongLong() : -1;
+    const qint64 saveUs = words.size() >= 3 ? words.at(2).toLongLong() : -1;
+    if (saveUs <= 0)
+        return failedRun("the saving child did not report how long its save took");
+    return { SaveChildRun::Finished, saveUs, QString() };
 }
 
 } // namespace
@@ -779,8 +805,9 @@
     const QByteArray oldFile = fileBytes(path);
 
     // A whole run first: the new document, and how long the save takes.
-    const qint64 saveUs = runSaveChild(path, KillPoint::None);
-    QVERIFY2(saveUs > 0, "the saving child did not finish");
+    const SaveChildRun whole = runSaveChild(path, KillPoint::None);
+    QVERIFY2(whole.end == SaveChildRun::Finished, qPrintable(whole.problem));
+    const qint64 saveUs = whole.saveUs;
     const QByteArray newFile = fileBytes(path);
     QVERIFY(newFile != oldFile);
     // A whole child save leaves the old document as the backup.
@@ -813,23 +840,31 @@
         for (const QString& name : folder.entryList(QDir::Files))
             QVERIFY(folder.remove(name));
         QVERIFY(writeBytes(path, oldFile));
-        // The return value is ignored, since a kill always gives -1. Only the files left behind
-        // are judged.
-        runSaveChild(path, kill.point, kill.afterUs);
+        const SaveChildRun run = runSaveChild(path, kill.point, kill.afterUs);
 
         const QString where
             = QStringLiteral("%1 us after the %2")
                   .arg(kill.afterUs)
                   .arg(kill.point == KillPoint::InCommit ? "commit began" : "save began");
+        // A child that failed leaves the old file as well, which must not pass for a save that
+        // survived its kill.
+        QVERIFY2(run.end != SaveChildRun::Failed,
+            qPrintable(QString("killed %1: %2").arg(where, run.problem)));
         const QByteArray found = fileBytes(path);
         QVERIFY2(found == oldFile || found == newFile,
             qPrintable(QString("killed %1: the project file holds %2 bytes of neither document")
                            .arg(where)
                            .arg(found.size())));
         newSeen += found == newFile;
+        // A child that exited before the kill reported a successful save, so its document must be
+        // in place.
+        if (run.end == SaveChildRun::Finished)
+            QVERIFY2(found == newFile, qPrintable(where));
         // Killed during the dwell, the path must still hold the old document, while the old file
         // must already exist as the backup.
         if (kill.point == KillPoint::InCommit) {
+            QVERIFY2(run.end == SaveChildRun::Killed,
+                qPrintable(QString("the child ended before the kill %1").arg(where)));
             QVERIFY2(found == oldFile, qPrintable(where));
             QCOMPARE(fileBytes(backup), oldFile);
         } else if (QFile::exists(backup)) {
